The window placement tests can pass while `placeWindow` is wrong. No frame is too small in its width alone, so a missing width check would go unnoticed. The limit of 100 visible pixels is only tested exactly at the right and bottom edges together, and the failing frames miss it by a wide margin. Tighten the tests so that an error of one pixel in the usable size or the visible part is caught, and so that a rejected frame's size and place are told apart from the defaults.

`placeWindow` decides two things about a saved frame: whether its size is usable, and whether enough of it lies on a screen. The header sets both limits at `kUsableFrameSide`, which is 100, and adds that the top edge must be on the screen too. The tests exercise both decisions, but several expectations would also hold for a wrong implementation.

The clearest hole is the width. The frames expected to be too small are sized -5 by `INT_MIN`, 810 by 99, 0 by 0 and 1 by 1, and each of them has an unusable height. If `placeWindow` tested only the height, all of those checks would still pass. A frame of 99 by 600 at 5000, -5000 with no screen known closes that hole: the documented result is `{5000, -5000, 810, 636}`, while a height-only test would return the frame as saved. The place matters as well. Most of the small frames sit at 193, 159, which is also the default place, so their result cannot show whether the saved place was kept. I therefore repeat the one-sided sizes at 90, 70, where the two answers differ.

The visible part has a similar weakness. I take `place` to judge frames against the same 1280 by 1024 primary screen that `two` and `uneven` begin with. On the left, the accepted frame at -700 with width 810 shows 110 columns, and the rejected one at -750 shows 60. At the bottom, the rejected frame at 950 shows 74 rows. A limit of 80 instead of 100 would satisfy all of these. With the new cases, a frame at 1181 shows 99 columns and must give `kDefaults`, so a limit of 80 fails there, while the frame at 1180 shows exactly 100 and must stay as saved. I pair the limits the same way at the bottom, at the left and at the top edge, where 0 is accepted and -1 is not.

The new rejected frames are 700 by 500 or 900 by 500. The existing near misses are 810 by 636, so a version that moved the window but forgot to reset its size would return the right answer for them by coincidence. The sizes need care, though, because the header says that a rejected frame is tried again at its saved place with the default size. At the left edge, a default width larger than the saved one can bring the window back into view. That is why the left-hand miss is 900 wide at -801: it shows 99 columns as saved and only 9 at the default width of 810, so it really ends at the default place.

That second attempt deserves checks of its own. A 1 by 1 frame at -710, 100 is itself off the screen, but at the default size it shows 100 columns, so it keeps its place. At -711 it shows 99 and falls back to `kDefaults`. A usable frame of 650 by 500 at -600 shows only 50 columns, yet the default size shows 210, so the result is `{-600, 100, 810, 636}`.

The lower screen in `uneven` ends at row 600, so a top of 500 leaves exactly 100 rows and 501 leaves 99. This pins the limit to the screen the window is on rather than to the taller one beside it. With no screen known, sizes of 100 by 100, 99 by 600 and 800 by 99 pin the size rule separately from any visibility.

I considered replacing the existing numbers with tighter ones, but the extreme and ordinary values still guard against overflow and gross errors, so I keep them. The expectations follow from the contract in the header, and `placeWindow` itself needs no change.

@@ -21,6 +21,12 @@
                                 WindowFrame{1180, 924, 810, 636}, WindowFrame{-700, 0, 810, 636},
                                 WindowFrame{90, 70, 100, 100}})
         EXPECT_EQ(place(f), f);
+    // Just enough on the screen at the right, the bottom and the left, and a
+    // top edge on its first row.
+    for (const WindowFrame f : {WindowFrame{1180, 100, 700, 500}, WindowFrame{100, 924, 700, 500},
+                                WindowFrame{-800, 100, 900, 500}, WindowFrame{100, 0, 700, 500},
+                                WindowFrame{1180, 924, 100, 100}})
+        EXPECT_EQ(place(f), f) << f.left << ", " << f.top;
     // A desktop that begins left of and above the primary screen.
     const std::vector<WindowFrame> two{{0, 0, 1280, 1024}, {-1280, -100, 1280, 1024}};
     EXPECT_EQ(place({-1000, -20, 810, 636}, two), (WindowFrame{-1000, -20, 810, 636}));
@@ -34,17 +40,35 @@
     for (const WindowFrame f : {WindowFrame{-5, INT_MIN, -5, INT_MIN}, WindowFrame{193, 159, -5, INT_MIN},
                                 WindowFrame{193, 159, 810, 99}, WindowFrame{193, 159, 0, 0}})
         EXPECT_EQ(place(f), kDefaults) << f.width << " x " << f.height;
-    EXPECT_EQ(place({90, 70, 1, 1}), (WindowFrame{90, 70, 810, 636}));
+    // The same away from the default place, and with one side alone too small.
+    for (const WindowFrame f : {WindowFrame{90, 70, 1, 1}, WindowFrame{90, 70, 99, 636}, WindowFrame{90, 70, 810, 99},
+                                WindowFrame{90, 70, 99, 99}, WindowFrame{90, 70, 0, 0},
+                                WindowFrame{90, 70, -5, INT_MIN}})
+        EXPECT_EQ(place(f), (WindowFrame{90, 70, 810, 636})) << f.width << " x " << f.height;
+    // Whether it is seen there goes by the default size, not by the saved one.
+    EXPECT_EQ(place({-710, 100, 1, 1}), (WindowFrame{-710, 100, 810, 636}));
+    EXPECT_EQ(place({-711, 100, 1, 1}), kDefaults);
+    EXPECT_EQ(place({1180, 924, 1, 1}), (WindowFrame{1180, 924, 810, 636}));
+    EXPECT_EQ(place({1181, 924, 1, 1}), kDefaults);
     // Off every screen, or too little of it on one, or its top edge above it.
     for (const WindowFrame f : {WindowFrame{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                                 WindowFrame{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, WindowFrame{1279, 1023, 810, 636},
                                 WindowFrame{2147483000, 2147483000, 810, 636}, WindowFrame{-750, 100, 810, 636},
                                 WindowFrame{100, -20, 810, 636}, WindowFrame{100, 950, 810, 636}})
         EXPECT_EQ(place(f), kDefaults) << f.left << ", " << f.top;
+    // One pixel short of enough at the right, the bottom and the left, and
+    // one above the top, none of them in the default size.
+    for (const WindowFrame f : {WindowFrame{1181, 100, 700, 500}, WindowFrame{100, 925, 700, 500},
+                                WindowFrame{-801, 100, 900, 500}, WindowFrame{100, -1, 700, 500}})
+        EXPECT_EQ(place(f), kDefaults) << f.left << ", " << f.top;
+    // Too little of it as saved, but enough in the default size.
+    EXPECT_EQ(place({-600, 100, 650, 500}), (WindowFrame{-600, 100, 810, 636}));
     // In the gap that two screens of different heights leave.
     const std::vector<WindowFrame> uneven{{0, 0, 1280, 1024}, {1280, 0, 1024, 600}};
     EXPECT_EQ(place({1400, 700, 810, 300}, uneven), kDefaults);
     EXPECT_EQ(place({1400, 200, 810, 300}, uneven), (WindowFrame{1400, 200, 810, 300}));
+    EXPECT_EQ(place({1400, 500, 810, 300}, uneven), (WindowFrame{1400, 500, 810, 300}));
+    EXPECT_EQ(place({1400, 501, 810, 300}, uneven), kDefaults);
     // The default place off the screens too: the primary screen's corner,
     // the default size cut to the desktop.
     EXPECT_EQ(place({-5, -5, -5, -5}, {{2000, 3000, 640, 480}}), (WindowFrame{2000, 3000, 640, 480}));
@@ -53,6 +77,9 @@
     // With no screen known, only the size is judged.
     EXPECT_EQ(placeWindow({5000, -5000, 800, 600}, kDefaults, {}), (WindowFrame{5000, -5000, 800, 600}));
     EXPECT_EQ(placeWindow({5000, -5000, 1, 1}, kDefaults, {}), (WindowFrame{5000, -5000, 810, 636}));
+    EXPECT_EQ(placeWindow({5000, -5000, 100, 100}, kDefaults, {}), (WindowFrame{5000, -5000, 100, 100}));
+    EXPECT_EQ(placeWindow({5000, -5000, 99, 600}, kDefaults, {}), (WindowFrame{5000, -5000, 810, 636}));
+    EXPECT_EQ(placeWindow({5000, -5000, 800, 99}, kDefaults, {}), (WindowFrame{5000, -5000, 810, 636}));
 }
 
 }  // namespace
